Several checks in the line-finding outcome tests can accept output that a run never produced. A blank or overflowed number counts as 0, so kormal's contribution passes as below the threshold. The sort run's tables are compared while the complete run's files still lie in the directory. An empty table71 yields plausible window bounds, and a short table74, table71 row or kormal message, or an empty console, ends in an exception or an out-of-bounds read. Missing or unreadable output in these places should fail the test clearly, because these tests exist to show what a run leaves.

The weakest point is `field`. It takes a slice of a row and passes it to `strtod` with a null end pointer, so text that holds no number comes back as 0.0, exactly like a printed zero. If the row ends before the slice begins, `substr` throws `std::out_of_range` instead, and the failure then does not say which row was short. The spectral fixture already treats a field of asterisks, meaning a value too wide for its column, as an error when it reads tables, so it makes sense for this helper to be as strict.

The kormal test shows why this matters. It repeats the same `strtod` call on eight characters of the message and then accepts any contribution that is at least 0.0 and below 0.5. For a message that starts with "Target contribution********", the present lines read 0.0 and the range check passes, although no contribution was printed. With `field(said[0], 20, 8)` and a `field` that looks at the end pointer, the same message fails and the failure names columns 20 to 27. A field such as "    .012" still gives 0.012 and passes as before. The columns are the same ones, because offset 19 counted from zero is column 20 counted from one.

I only require that `strtod` consumes something, and I do not demand that the whole slice is a number. The slices are fixed columns, and a trailing blank inside one is harmless. For the row "co       2000.40   0.40", columns 10 to 16 give 2000.40 both now and afterwards. A row of only eight characters throws today, and in future it reports that those columns hold no number. `ADD_FAILURE` suits a helper that returns a double, since the fatal assertions need a void function. The helper still returns 0, but the test has already failed by then.

The radiance window test has a similar gap with table71. `extreme_sample` returns its `none` argument when there is no sample in the interval, and the caller passes the outer end of the interval there. That fallback is right for a line close to the edge of the range, but with an empty table71 it applies to every line. For a line at 2000.20 with `half` at 0.3, the expected window then runs from 1999.90 to 2000.50, so a table75 row with centre 2000.20 and width 0.60 would match although there was no spectrum at all. I therefore assert that table71 has rows before any window is derived from it. I also assert that each row has at least four numbers, because the all-gases value is probably read from the fourth.

In the same place only the size of `t75` is asserted, while the loop also indexes `t74` with the same counter. If table74 is shorter, the loop reads past the end of the vector. I require `t74` to be at least as long as `t75` and not exactly three rows, because the loop needs no more than that.

The sort run has a different problem. The test copies the complete run's tables into `tables` but leaves the files where they are, and the sort run then works in the same directory. The later comparison presumably reads the same names again, so a sort run that wrote none of table72 to table76 would match its own leftovers. Overwriting each file with "earlier run\n" once it is copied means that only a freshly written table can match. I prefer this to deleting the files because table79 gets the same text a few lines further on, and because a table that stays unwritten then shows up as that text in the failure.

The header count test calls `console.back()` directly. If the program dies before printing anything, the vector may be empty and the call is undefined behaviour, so a fatal emptiness check goes in front of it. The kormal message needs the same care: `substr(27)` throws on a message shorter than 27 characters, so I assert the length first and print the message.

None of this changes what a healthy run has to produce, and the existing comparisons and tolerances stay. The one assumption that still has to be checked is that a sort run does not take table72 to table76 as input. That is unlikely, since these are probably the tables it writes itself.

@@ -49,8 +49,17 @@
   return {lines.begin() + std::min<std::ptrdiff_t>(7, std::ssize(lines)), lines.end()};
 }
 
+// The number in `width` columns of a row from column `first` (counted from 1).
+// A row that ends before them, or a field of blanks or asterisks, fails the
+// test: read as 0 it could pass for a printed value.
 double field(const std::string& row, std::size_t first, std::size_t width) {
-  return std::strtod(row.substr(first - 1, width).c_str(), nullptr);
+  const std::string text = row.size() < first ? std::string() : row.substr(first - 1, width);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << "no number in columns " << first << " to " << first + width - 1 << " of \"" << row << "\"";
+  }
+  return value;
 }
 
 // The wavenumber of table71's highest (or lowest) all-gases value in lo..hi,
@@ -79,9 +88,15 @@
     const auto complete = run_deck(dir, deck);
     EXPECT_NE(std::find(complete.begin(), complete.end(), "3 lines of co in the range"), complete.end());
     const e2e::TableRows t71 = e2e::read_table(dir.read("table71"));
+    // Without any sample the expected windows would all fall back to line -+ W/2.
+    ASSERT_FALSE(t71.rows.empty()) << "table71 has no samples";
+    for (const auto& row : t71.rows) {
+      ASSERT_GE(row.size(), 4u) << "a row of table71 lacks the all-gases value";
+    }
     const auto t74 = line_rows(dir.read("table74"));
     const auto t75 = line_rows(dir.read("table75"));
     ASSERT_EQ(t75.size(), 3u);
+    ASSERT_GE(t74.size(), t75.size()) << "table74 has fewer lines than table75";
     for (std::size_t i = 0; i < t75.size(); ++i) {
       const double line = field(t74[i], 10, 7), half = 0.6f / 2.0f, d = 0.1f;
       const double left = extreme_sample(t71, line - half, line - d, highest, static_cast<float>(line - half));
@@ -92,7 +107,12 @@
 
     const std::vector<std::string> names = {"table72", "table73", "table74", "table75", "table76"};
     std::vector<std::string> tables;
-    for (const auto& t : names) tables.push_back(dir.read(t));
+    // The complete run's files are overwritten once copied, so that only a
+    // table the sort run writes itself can equal the copy.
+    for (const auto& t : names) {
+      tables.push_back(dir.read(t));
+      dir.write(t, "earlier run\n");
+    }
     std::filesystem::remove(dir.path() / "midlat.vmr");
     std::filesystem::remove(dir.path() / "midlat.mod");
     dir.write("table79", "earlier run\n");
@@ -123,6 +143,7 @@
   dir.write("table72", "earlier run\n");
   const auto console = run_deck(dir, deck, 1);
   EXPECT_NE(std::find(console.begin(), console.end(), "3 lines of co in the range, 2 of isotope 1"), console.end());
+  ASSERT_FALSE(console.empty()) << "the stopped run said nothing";
   EXPECT_EQ(console.back(), " Number of header lines must lie between 1 and 46");
   EXPECT_EQ(dir.read("table72"), "earlier run\n");
 }
@@ -144,8 +165,10 @@
   }
   ASSERT_EQ(said.size(), 1u) << result.console;
   const std::string tail = " % below the threshold    .500 %, window skipped: " + weak;
+  // The contribution stands in columns 20 to 27, the rest of the message after it.
+  ASSERT_GE(said[0].size(), 27u) << said[0];
   ASSERT_EQ(said[0].substr(27), tail);
-  const double contribution = std::strtod(said[0].substr(19, 8).c_str(), nullptr);
+  const double contribution = field(said[0], 20, 8);
   EXPECT_TRUE(contribution >= 0.0 && contribution < 0.5) << said[0];
   EXPECT_EQ(split_lines(dir.read("microwin")).at(1).substr(0, 23), strong);
 }
